The keypad test for an amount that was composed but not entered runs six ways of leaving Eggs' row in one loop. A failed setup assertion in one way stops the ways after it, and all six use the same program folder and scripted desktop, so one can disturb the next. Make each way a test that runs and fails on its own, with every present check kept. Also cover three outcomes that are unchecked today: returning to Eggs' row, moving to a row that already has an amount, and entering with the keypad's own key after moving to Milk.

The present test keeps a table named `ways` with six entries. Each entry has a name, a function that moves the amount panel away from Eggs, and the title expected afterwards. The loop calls `restart()`, registers the shopping list, adds Milk, Eggs and Butter, composes "2 Dozen" for Eggs, runs the function and makes the same checks each time. The behaviour under test matters, because an amount meant for Eggs must not land on another line of a shopping list. My concern is how the six cases are tied together.

The first problem is the fatal assertions. `ASSERT_EQ` on the title "Amount of Eggs" and on the text "2 Dozen" sits inside the loop, and a fatal failure in GoogleTest returns from the function it is written in. Here that function is the whole test body. If the setup fails in the first way, `MilksItemCell`, the other five ways do not run, and the report does not say whether they would have passed.

The second problem is shared state. `restart()` makes a new runtime and a new application, but on the same folder, and the scripted desktop is a member of the fixture that lives through the whole test. Two of the ways script a dialog with `expectMessage`. If the program stopped asking "Delete Row", the scripted Yes would probably still be waiting when the next way runs. The file `05Jan05.Lst` also stays in the folder once written. It does no harm today only because its way comes last.

GoogleTest already gives the isolation I want, since it constructs a new fixture for every `TEST_F`, and with it a new folder, desktop and program. So I turn each way into a test of its own on a derived fixture, `AmountNotEnteredTest`. Its `SetUp` adds the three items, chooses Eggs' amount cell and composes the amount. The `restart()` and registration calls are then unnecessary in this scenario, because the fixture's constructor has already done that work.

I considered a value-parameterized test that keeps the table. Four of the actions need the fixture's protected `desktop`, `runtime()` or `writeFile`, which is why their lambdas capture `this`. A parameter list at namespace scope has no `this` to capture, so I would need public member functions or pointers to members just to describe six short actions. Plain tests let each action stand as ordinary code, and the test name replaces the `away.name` that is streamed into every `EXPECT_EQ` message.

Doing the setup in `SetUp` also suits the fatal assertions. `ASSERT_EQ` can only be used in a function returning void, so a helper that returned the prepared window could not contain it, and I do not want to weaken it to `EXPECT_EQ`. When `SetUp` records a fatal failure, GoogleTest skips the body of that test and goes on to the next one. A broken setup is then reported under each test's own name.

Composing "2 Dozen" is also written out in the test with two rows of Milk, so I move it into `composeTwoDozen` on the base fixture. It still presses `SSCommand2[2]` and `SSCommand3[5]` by index and still asserts the text. A fatal failure inside a helper leaves only the helper, so test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and nothing after it could run on a bad state.

Deleting a row with the question answered Yes is another repeated sequence, used by one of the six ways and by the twin test. `deleteRow` chooses the row's item cell, scripts the answer and then clicks the button, in the same order as now. The order matters because the answer has to be scripted before the click raises the question.

The shared checks become `expectAmountDropped`, which takes the expected title. It checks the title, clicks in the amount box, checks the title again, compares the accessible name, presses Return and searches every entry line for "Dozen". The present code compares the accessible name with whatever the label shows at that moment. The new code compares it with the title the test expects, which is slightly stricter if the label is wrong. The exception for "Amount Entry Panel", whose box is called "The Amount Desired", stays.

The three new cases cover what the six ways leave open. The first goes to Milk's amount cell and back to Eggs. The comment above the scenario says the amount is dropped, so the box should be empty on return and should not bring "2 Dozen" back. The present lines do not look at the box's text after the move, so a program that remembered the abandoned amount for its own row would pass them.

The second new case gives the destination row an amount of its own. With "2 Gallons" entered for Milk and "2 Dozen" composed for Eggs, choosing Milk's amount cell should show "2 Gallons". Entering it should leave the list as Milk with "2 Gallons", then plain "Eggs" and plain "Butter". In the present setup each of the three items starts without an amount, and the check looks only for the word "Dozen". If Milk's own amount were lost on the way, the present lines would not notice it. The new test compares the complete list.

The third case uses the keypad's own Enter key. The six ways all finish with Return after a click in the amount box, and that click could itself refresh the box and hide a stale amount. Pressing `SSCommand1[Shoplist::EnterAmountKey]` directly after choosing Milk's amount cell avoids it. Milk has no amount there, so the box should be empty and the list should stay "Milk", "Eggs", "Butter". If the box still held "2 Dozen", Milk's line would carry it and the comparison would fail.

With the actions written as plain code, `std::function` has no use left in this scenario, and `<functional>` was included for it, so the include can go. I should check that no other line in the file needs that header. The fixture header brings in the string and vector types. The window pointer is private in the new fixture and reached through `window()`, so a test cannot replace it by accident.

The cost is that the program starts nine times across nine tests where one test restarted it six times, which I accept in exchange for isolation. One side effect is that the later ways no longer run on a folder used by earlier ones. That reuse was incidental and no check relied on it. The titles stay as they are: "Amount of Milk" for both Milk cells, "Amount of Butter" when Eggs' row comes to show Butter, "Amount of Ham" for the opened list, and "Amount Entry Panel" for an empty row.

@@ -1,6 +1,4 @@
 // The amount keypad composes amounts with unit words that follow the number.
-#include <functional>
-
 #include "shopping/tests/shoplist_fixture.h"
 
 namespace shopping {
@@ -8,6 +6,18 @@
 
 class AmountKeypadTest : public testing::ShoplistFixture {
 protected:
+    // "2 Dozen" composed on the keypad for the chosen row, and not entered.
+    void composeTwoDozen(Shoplist& w) {
+        runtime().userClick(*w.SSCommand2[2]);
+        runtime().userClick(*w.SSCommand3[5]);  // Dozen
+        ASSERT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "2 Dozen");
+    }
+    // Deletes a row from the grid, the question answered with Yes.
+    void deleteRow(Shoplist& w, int row) {
+        w.Grid1->userChoseCell(row, 0);
+        desktop.dialogs.expectMessage("Delete Row", platform::answer::Yes);
+        runtime().userClick(*w.Command1[Shoplist::DeleteRowButton]);
+    }
     // The window with Milk on row 1, its amount cell chosen.
     Shoplist& openOnMilkAmount() {
         Shoplist& w = open();
@@ -117,67 +127,70 @@
 // however the row the box works on comes to show another line, the amount
 // is dropped, and the panel's title (and the box's name, which a screen
 // reader hears) names the item Enter would write to.
-TEST_F(AmountKeypadTest, AnAmountNotEnteredNeverGoesToAnotherItem) {
-    struct Away {
-        const char* name;
-        std::function<void(Shoplist&)> act;
-        const char* title;
-    };
-    const Away ways[] = {
-        {"MilksItemCell", [](Shoplist& w) { w.Grid1->userChoseCell(1, 0); }, "Amount of Milk"},
-        {"MilksAmountCell", [](Shoplist& w) { w.Grid1->userChoseCell(1, 1); }, "Amount of Milk"},
-        // The amount box clicked then asks for an item first.
-        {"AnEmptyRowsItemCell",
-         [this](Shoplist& w) {
-             w.Grid1->userChoseCell(5, 0);
-             desktop.dialogs.expectMessage("Item Grid");
-         },
-         "Amount Entry Panel"},
-        // Alphabetical order, then Apples added: Eggs' row shows Butter now.
-        {"RowsMoved",
-         [this](Shoplist& w) {
-             runtime().userClick(*w.SSOption1[1]);
-             w.AddSelections({{"Apples", ""}}, false);
-         },
-         "Amount of Butter"},
-        {"EggsItemCellThenDeleted",
-         [this](Shoplist& w) {
-             w.Grid1->userChoseCell(2, 0);
-             desktop.dialogs.expectMessage("Delete Row", platform::answer::Yes);
-             runtime().userClick(*w.Command1[Shoplist::DeleteRowButton]);
-         },
-         "Amount of Butter"},
-        // Another list whose second line is Ham comes under the chosen row.
-        {"AnotherListOpened",
-         [this](Shoplist& w) {
-             writeFile("05Jan05.Lst", quotedLines({"  Milk", "", "  Ham", ""}));
-             w.OpenChosenList("05Jan05.Lst");
-         },
-         "Amount of Ham"},
-    };
-    for (const Away& away : ways) {
-        restart();
-        RegisterShoppingList(app());
+class AmountNotEnteredTest : public AmountKeypadTest {
+protected:
+    // Milk, Eggs and Butter on rows 1 to 3, "2 Dozen" composed for Eggs.
+    void SetUp() override {
         Shoplist& w = open();
         for (const char* item : {"Milk", "Eggs", "Butter"}) addItem(w, item);
         w.Grid1->userChoseCell(2, 1);
         ASSERT_EQ(w.Label1->Caption(), "Amount of Eggs");
-        runtime().userClick(*w.SSCommand2[2]);
-        runtime().userClick(*w.SSCommand3[5]);  // Dozen
-        ASSERT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "2 Dozen");
-
-        away.act(w);
-        EXPECT_EQ(w.Label1->Caption(), away.title) << away.name;
+        window_ = &w;
+        composeTwoDozen(w);
+    }
+    Shoplist& window() { return *window_; }
+    // The panel has this title, also after a click in the amount box, and
+    // Enter there writes the composed amount on no line.
+    void expectAmountDropped(const std::string& title) {
+        Shoplist& w = window();
+        EXPECT_EQ(w.Label1->Caption(), title);
         runtime().userClick(*w.Text1[Shoplist::AmountBox]);
-        EXPECT_EQ(w.Label1->Caption(), away.title) << away.name;
-        const std::string& title = w.Label1->Caption();
+        EXPECT_EQ(w.Label1->Caption(), title);
         EXPECT_EQ(w.Text1[Shoplist::AmountBox]->AccessibleName(),
-                  title == "Amount Entry Panel" ? "The Amount Desired" : title)
-            << away.name;
+                  title == "Amount Entry Panel" ? "The Amount Desired" : title);
         pressKey(w, ui::keys::Return);
         for (const std::string& line : w.list().EntryLines())
-            EXPECT_EQ(line.find("Dozen"), std::string::npos) << away.name << ": " << line;
-    }
+            EXPECT_EQ(line.find("Dozen"), std::string::npos) << line;
+    }
+
+private:
+    Shoplist* window_ = nullptr;
+};
+
+TEST_F(AmountNotEnteredTest, IsDroppedWhenMilksItemCellIsChosen) {
+    window().Grid1->userChoseCell(1, 0);
+    expectAmountDropped("Amount of Milk");
+}
+
+TEST_F(AmountNotEnteredTest, IsDroppedWhenMilksAmountCellIsChosen) {
+    window().Grid1->userChoseCell(1, 1);
+    expectAmountDropped("Amount of Milk");
+}
+
+// The amount box clicked then asks for an item first.
+TEST_F(AmountNotEnteredTest, IsDroppedWhenAnEmptyRowsItemCellIsChosen) {
+    window().Grid1->userChoseCell(5, 0);
+    desktop.dialogs.expectMessage("Item Grid");
+    expectAmountDropped("Amount Entry Panel");
+}
+
+// Alphabetical order, then Apples added: Eggs' row shows Butter now.
+TEST_F(AmountNotEnteredTest, IsDroppedWhenTheRowsMove) {
+    runtime().userClick(*window().SSOption1[1]);
+    window().AddSelections({{"Apples", ""}}, false);
+    expectAmountDropped("Amount of Butter");
+}
+
+TEST_F(AmountNotEnteredTest, IsDroppedWhenItsRowIsDeleted) {
+    deleteRow(window(), 2);
+    expectAmountDropped("Amount of Butter");
+}
+
+// Another list whose second line is Ham comes under the chosen row.
+TEST_F(AmountNotEnteredTest, IsDroppedWhenAnotherListIsOpened) {
+    writeFile("05Jan05.Lst", quotedLines({"  Milk", "", "  Ham", ""}));
+    window().OpenChosenList("05Jan05.Lst");
+    expectAmountDropped("Amount of Ham");
 }
 
 // Two rows of Milk, 2 Dozen composed for the first and not entered, the
@@ -187,17 +200,42 @@
     Shoplist& w = open();
     for (const char* item : {"Milk", "Milk"}) addItem(w, item);
     w.Grid1->userChoseCell(1, 1);
-    runtime().userClick(*w.SSCommand2[2]);
-    runtime().userClick(*w.SSCommand3[5]);  // Dozen
-    ASSERT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "2 Dozen");
-    w.Grid1->userChoseCell(1, 0);
-    desktop.dialogs.expectMessage("Delete Row", platform::answer::Yes);
-    runtime().userClick(*w.Command1[Shoplist::DeleteRowButton]);
+    ASSERT_NO_FATAL_FAILURE(composeTwoDozen(w));
+    deleteRow(w, 1);
     ASSERT_EQ(w.list().EntryLines(), std::vector<std::string>{"Milk"});
     EXPECT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "");
     runtime().userClick(*w.Text1[Shoplist::AmountBox]);
     pressKey(w, ui::keys::Return);
     EXPECT_EQ(w.list().EntryLines(), std::vector<std::string>{"Milk"});
+}
+
+// Dropped for good: its own row does not bring it back either.
+TEST_F(AmountNotEnteredTest, IsNotThereWhenItsRowIsChosenAgain) {
+    Shoplist& w = window();
+    w.Grid1->userChoseCell(1, 1);
+    w.Grid1->userChoseCell(2, 1);
+    EXPECT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "");
+    expectAmountDropped("Amount of Eggs");
+}
+
+TEST_F(AmountNotEnteredTest, GivesWayToTheAmountTheChosenRowHas) {
+    Shoplist& w = window();
+    enterAmount(w, 1, "2 Gallons");
+    w.Grid1->userChoseCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(composeTwoDozen(w));
+    w.Grid1->userChoseCell(1, 1);
+    EXPECT_EQ(w.Text1[Shoplist::AmountBox]->Text(), "2 Gallons");
+    runtime().userClick(*w.SSCommand1[Shoplist::EnterAmountKey]);
+    EXPECT_EQ(w.list().EntryLines(),
+              (std::vector<std::string>{"Milk                          2 Gallons", "Eggs", "Butter"}));
+}
+
+// The keypad's own Enter, with no click in the amount box before it.
+TEST_F(AmountNotEnteredTest, IsNotWrittenByTheKeypadsEnterOnAnotherRow) {
+    Shoplist& w = window();
+    w.Grid1->userChoseCell(1, 1);
+    runtime().userClick(*w.SSCommand1[Shoplist::EnterAmountKey]);
+    EXPECT_EQ(w.list().EntryLines(), (std::vector<std::string>{"Milk", "Eggs", "Butter"}));
 }
 
 TEST_F(AmountKeypadTest, TheKeysWaitUnderTheirCoverUntilARowWithAnItemIsChosen) {
